Translations in right-to-left languages come out partly garbled when we turn them into display order. Brackets and angle quotes end up facing the wrong way. Numbers such as 12:30 or 1,500 have their parts swapped, and numbers in Arabic or Persian digits are written backwards. Hebrew and Arabic vowel marks land on the neighbouring letter. Players of those languages then read wrong times and amounts, so this text should display correctly. Plain letters, spaces, simple digit runs and a full stop after a number should come out as they do today.

FixLine turns one line of a right-to-left text into the order that a left-to-right renderer needs. It splits the line into groups, where a run of digits is one group and any other code point is a group of its own, and then reverses the groups. That is right for plain letters and for simple numbers. It is too coarse for three things that real Hebrew, Arabic, Persian or Urdu texts contain: paired punctuation, numbers that are more than a run of ASCII digits, and combining marks.

The simplest failure to see is "abc (12:30)", with Latin letters standing in for Hebrew ones. The present loop makes the groups a, b, c, a space, the opening bracket, 12, the colon, 30 and the closing bracket. Reversed, they give ")30:12( cba". Both brackets face outwards, and half past twelve has become 30:12. The wanted result is "(12:30) cba".

The brackets go wrong because an opening bracket is a logical character, and its shape depends on the direction of the text. When the line is reversed for a renderer that always draws from left to right, each half of a pair has to be replaced by the other half. Nothing in the present else branch does that, since it copies the code point as it stands. The same applies to square brackets, braces, the less-than and greater-than signs, and the angle quotes U+00AB and U+00BB.

Braces have a second effect. A text holding "{0}" currently becomes "}0{", which is no longer a valid placeholder. The game's term helper returns the result of GetTranslation with the right-to-left step switched on, so any value is probably filled in after the reversal. With mirroring, "{0}" comes out as "{0}" again. I treat this as a welcome result of correct mirroring and add no special rule for placeholders.

The numbers fail for two reasons. First, the digit branch requires a code point of size one, and IsDigit accepts just '0' to '9', so the Arabic-Indic digits U+0660 to U+0669 and the extended ones U+06F0 to U+06F9 are treated as letters and reversed one by one. Those digits are also read with the highest place on the left, so they need the same treatment as ASCII ones. Second, a separator inside a number splits it into several groups, so "1,500" turns into "500,1".

I let a separator join a number when it stands directly between two digits. The accepted ones are the full stop, comma, colon and slash, plus the Arabic decimal and thousands separators U+066B and U+066C. This covers decimals, thousands, times and fractions. The condition on both neighbours matters: in "ab 3." the full stop ends the sentence, so it must remain its own group, and the result is ".3 ba" both now and afterwards. Likewise a comma followed by a space does not join the numbers around it.

The third failure concerns vowel marks. A combining mark follows its base letter in the text, and a renderer draws it on the glyph before it. Take shin U+05E9, qamats U+05B8, lamed U+05DC. The present groups reverse to lamed, qamats, shin, so the qamats sits on the lamed. If the mark is appended to the group of its letter, the order becomes lamed, shin, qamats, and the mark stays where the translator put it.

For this I need to know which code points are marks. The standard library has no dependable classification for them, and a Unicode library would be a heavy dependency for a handful of ranges. A small table of ranges for the general combining block and for the Hebrew and Arabic marks is enough, because IsMark is needed just for right-to-left texts. The gaps in the table are deliberate: U+05BE, for example, is the Hebrew hyphen and takes its own place in the line.

A full implementation of the Unicode bidirectional algorithm would be the other way to go. It would also keep Latin words in their reading order inside a Hebrew sentence. However, the existing tests expect "ed 123 cba" for a Hebrew term with Latin letters, so reversing those letters is settled behaviour. The grouping in FixLine is already the right shape for this job, and what it lacks is a better idea of what belongs in one group and which characters change when they are turned round.

The checks on digits and marks work on char32_t values, while CodePoints hands out bytes, so a small Decode function is needed. CodePoints does not check the bytes that follow a lead byte, which means that Decode has to. A lone byte of 0x80 or above, or a sequence with a wrong continuation byte, gives U+FFFD. That value is neither a digit, a separator nor a mark, so such bytes are still copied as a group of their own.

Mirroring deliberately does not go through Decode. It compares the bytes of the code point with the entries of a table of string views and returns the partner's bytes, so no UTF-8 encoder is needed for the way back. It also rules out a trap: a stray byte 0xAB is not the same as the two-byte sequence for U+00AB, and so it is not mistaken for a quote. Both halves of every pair have the same number of bytes, so a line keeps its length.

The order of the branches in FixLine matters a little. A number is tried first, then a mark if there is a group to attach it to, and finally the single code point with mirroring. A mark at the very start of a line has no base letter, so it becomes its own group and passes through Mirrored unchanged. FixForRTL calls FixLine for each line separately, so a mark or a digit cannot attach to something before a line break. I want the comment there to say so.

Nothing changes for callers in terms of signatures, and a text made only of letters without marks, spaces and unbroken ASCII digits gives the same result as before. For "ab12c" the groups are still a, b, 12 and c, which gives "c12ba". The comments above FixLine and at the head of the file have to describe the new grouping, and std::pair is a reason to include the utility header directly.

Tests should pin each rule with a small input to FixForRTL. "abc (12:30)" should give "(12:30) cba", "ab 3." should still give ".3 ba", and "{0}" should come back unchanged. A run of Arabic-Indic digits should keep its order, and the sequence of shin, qamats and lamed should give lamed, shin, qamats. A text with a mark as the first character of its second line would fix the behaviour at line breaks, and a lone 0xAB byte should survive as it is.

@@ -2,13 +2,16 @@
  * Keeps one process-wide translation state and answers term lookups from it. Changing the language
  * or folder only marks the table as not loaded; the next call to terms() reads the file.
  * GetTranslation goes through terms(), records terms that are not found, and passes the text of
- * right-to-left languages through FixForRTL, which handles each line by itself.
+ * right-to-left languages through FixForRTL, which handles each line by itself: the line is
+ * reversed, while numbers keep their order, vowel marks stay on their letters and brackets are
+ * mirrored.
  */
 #include "engine/locale/Localization.h"
 
 #include "engine/base/Log.h"
 #include "engine/core/Assets.h"
 
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -29,8 +32,44 @@
     return state;
 }
 
+// ASCII, Arabic-Indic and extended Arabic-Indic (Persian, Urdu) digits; all of them are read with
+// the highest place on the left.
 bool IsDigit(char32_t c) {
-    return c >= U'0' && c <= U'9';
+    return (c >= U'0' && c <= U'9') || (c >= 0x0660 && c <= 0x0669) ||
+           (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// Characters that belong to a number when they stand between two digits: "1,500", "12:30", "3/5".
+// The last two are the Arabic decimal and thousands separators.
+bool IsNumberSeparator(char32_t c) {
+    return c == U'.' || c == U',' || c == U':' || c == U'/' || c == 0x066B || c == 0x066C;
+}
+
+// Combining marks, which are drawn on the letter before them.
+bool IsMark(char32_t c) {
+    static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+        {0x0300, 0x036F},  // general
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+        {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+        {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    };
+    for (const auto& [first, last] : kRanges)
+        if (c >= first && c <= last) return true;
+    return false;
+}
+
+// The other half of a bracket or angle quote, any other code point unchanged. Both halves of a
+// pair have the same number of bytes.
+std::string_view Mirrored(std::string_view cp) {
+    static constexpr std::pair<std::string_view, std::string_view> kPairs[] = {
+        {"(", ")"}, {"[", "]"}, {"{", "}"}, {"<", ">"}, {"\u00AB", "\u00BB"},
+    };
+    for (const auto& [open, close] : kPairs) {
+        if (cp == open) return close;
+        if (cp == close) return open;
+    }
+    return cp;
 }
 
 // Splits UTF-8 into code points, each kept as its bytes; malformed bytes stay single.
@@ -39,7 +78,7 @@
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         // The lead byte alone gives the length: 0xD7 >> 5 is 6, so two bytes. The bytes that
-        // follow are not checked.
+        // follow are not checked here; Decode does that.
         size_t n = c < 0x80           ? 1
                    : (c >> 5) == 0x6  ? 2
                    : (c >> 4) == 0xE  ? 3
@@ -54,21 +93,50 @@
     return out;
 }
 
-// "ab12c" splits into a, b, 12, c and comes out as "c12ba".
+// The value of one element of CodePoints. A malformed one gives U+FFFD, which is neither a digit,
+// a separator nor a mark.
+char32_t Decode(std::string_view cp) {
+    unsigned char lead = static_cast<unsigned char>(cp[0]);
+    if (cp.size() == 1) return lead < 0x80 ? static_cast<char32_t>(lead) : U'\uFFFD';
+    // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value.
+    char32_t value = lead & (0x7Fu >> cp.size());
+    for (char c : cp.substr(1)) {
+        unsigned char next = static_cast<unsigned char>(c);
+        if ((next & 0xC0u) != 0x80u) return U'\uFFFD';
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return value;
+}
+
+// The index just after the number that begins at start, or start itself when none does. A
+// separator needs a digit on both sides, so the full stop in "ab 3." stays outside.
+size_t NumberEnd(const std::vector<std::string_view>& cps, size_t start) {
+    auto digitAt = [&cps](size_t i) { return i < cps.size() && IsDigit(Decode(cps[i])); };
+    size_t i = start;
+    while (digitAt(i)) {
+        ++i;
+        if (digitAt(i + 1) && IsNumberSeparator(Decode(cps[i]))) ++i;
+    }
+    return i;
+}
+
+// "ab12c" splits into a, b, 12, c and comes out as "c12ba"; "ab 1.5 (c)" gives "(c) 1.5 ba".
 std::string FixLine(std::string_view line) {
     std::vector<std::string_view> cps = CodePoints(line);
-    // Groups: a run of digits is one group, any other code point is its own group;
-    // groups are reversed, their insides are not.
+    // Groups: a number is one group, a mark joins the group before it, any other code point is
+    // its own group, mirrored where it has a left and a right form; groups are reversed, their
+    // insides are not.
     std::vector<std::string> groups;
     for (size_t i = 0; i < cps.size();) {
-        if (cps[i].size() == 1 && IsDigit(static_cast<unsigned char>(cps[i][0]))) {
+        size_t end = NumberEnd(cps, i);
+        if (end > i) {
             std::string run;
-            while (i < cps.size() && cps[i].size() == 1 &&
-                   IsDigit(static_cast<unsigned char>(cps[i][0])))
-                run += cps[i++];
+            while (i < end) run += cps[i++];
             groups.push_back(std::move(run));
+        } else if (!groups.empty() && IsMark(Decode(cps[i]))) {
+            groups.back() += cps[i++];
         } else {
-            groups.emplace_back(cps[i++]);
+            groups.emplace_back(Mirrored(cps[i++]));
         }
     }
     std::string out;
@@ -152,7 +220,8 @@
     std::string out;
     size_t pos = 0;
     // Lines are reversed one by one so that their order stays: "ab\ncd" becomes "ba\ndc". An empty
-    // text passes once and gives an empty result.
+    // text passes once and gives an empty result. Nothing is grouped across a line break, so a
+    // mark or digit that starts a line is not tied to the line before.
     while (true) {
         size_t end = text.find('\n', pos);
         out += FixLine(text.substr(pos, end == std::string_view::npos ? end : end - pos));
